The list of scans can end up shorter than the root list, and nothing tells why. Roots that are XML imports or fail the database access test are passed over silently, a finished size query can take a row away unnoticed, and opening or deleting selected scans says nothing when a root is gone or the action is refused. Support needs these outcomes in a diagnostic log, together with a summary of each refill and how long it takes. It should use Qt's logging rules under the category "gui.scanslist", be silent by default, and leave the list's behaviour unchanged.

The list of scans is filled from the root list, but the two do not have to match. AddScansListRoot leaves at once when the root is an XML import or when TestDatabaseAccess answers false, and both cases share one condition with the null checks. From outside, a missing row looks the same whatever caused it, so somebody who asks where a scan has gone gets no help from the program.

A second way to lose a row comes later. The callback of the size work item calls RemoveRoot when pRemoveRow is true, so a row can appear and then vanish once its query has finished. RemoveRoot returns false when there is no row with that ID, and the callback drops this answer today. A row that vanishes this way is even harder to explain than one that never appeared, because it depends on when the work item runs.

The commands on the selection have the same weakness. AddSelectedScansToTree collects IDs, refreshes the global roots and looks each ID up again, and an ID that is no longer found is skipped without a trace. RemoveSelectedScansFromDatabase does the same before each removal, and it also returns silently in restricted mode. Both ignore the bool that AddRootToTree and RemoveRootFromDatabase return.

I use a Qt logging category, because the code already builds on Qt and a category can be switched on through the logging rules without a new option or dialog. The alternative is ShowStatusText or a message box, but those would change what the user sees during an ordinary refill. Most of these outcomes are normal, an XML import without a row for example, so they belong in a log that somebody turns on deliberately.

The category starts at QtWarningMsg, and the new messages are info and debug only. By default, therefore, nothing is written. Info covers the outcome of a refill, a root that fails the access test, a row taken out by its query and the results of the commands. Debug covers the routine detail for single roots, such as a queued size query. With gui.scanslist.info=true a reader gets the short story, and with gui.scanslist=true the full one.

The messages name a root by its ID and not by its path. The code here already matches rows and roots by ID, so the number links a message about a refill to a later one about the same root's size query. Paths can reveal customer and user names, and a diagnostic log is often passed on to somebody else. Whoever reads it can look the ID up in the database.

To report the reason for a missing row, I have to split the shared condition in AddScansListRoot. The order of the tests matters here: the null checks come first, then IsXMLImport, then TestDatabaseAccess. I keep that order, so an XML import still never reaches the access test, and that test still runs once per call. Logging must not become a second call of something that probably talks to a database.

Take a root list with the IDs 3, 7 and 12, where root 12 fails TestDatabaseAccess and the others are ordinary roots. Under the present lines FillScansList ends with two rows and no explanation. Under the new lines, with info enabled, the log says "Root 12 gets no row: its database failed the access test" and then reports 2 rows for 3 roots, with the elapsed milliseconds and whether the original sizes were reset. The list itself holds the same two rows in both cases.

The elapsed time in that summary needs a careful reading. The timer starts before BeginUpdate and is read after SortTree, so it includes the access tests, but not the size queries that are only queued for the pool. In an automated start the queries run inside AddScansListRoot, so there the time includes them as well. For that branch I also log the time of each root's own DoWork and completion step, since one slow root can then hold up the whole call.

The row count in the summary is likewise the count at that moment. When the work items go through the pool, a callback can still remove a row afterwards, and the log then shows that removal as a separate message after the summary. When the root list is missing or empty, FillScansList reports how many old rows go and which of the two cases it is. This message has to come before ClearScansList, as the count would be lost otherwise.

For the commands, suppose the IDs 4 and 9 are selected and root 9 is gone after RefreshGlobalRoots. Today root 4 is passed to AddRootToTree and root 9 is dropped silently. With the new lines root 4 is handled the same way and the returned value is logged, while root 9 produces "Root 9 is not opened: it is not in the root list". I log the raw result rather than calling false a failure, because for a removal it may simply mean that the user declined the question.

In the removal loop I must not touch the root after RemoveRootFromDatabase, because the existing comment says that a removal refreshes the root list, and the object may well be freed by then. The message uses the loop's id instead. The callback follows the same principle with the id it has captured. When the guarded list pointer is null, the callback still returns without a word, since at that point the program is probably shutting down and the message would help nobody.

AddNewRootsToScansList gets a summary too, but only when at least one root had no row. It gives the number of such roots and the row count before and after, so a root that is tried and rejected again on a later call is recognisable. If nothing is missing it stays silent, because this method is probably called after ordinary refreshes, and an empty message each time would bury the useful ones.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an XML import passed to AddScansListRoot adds no row and gives the import reason, that a Delete in restricted mode logs the refusal and removes nothing, and that a fill reports the same row count as RowCount. A further case should check that without any rule the category writes nothing. The existing scans list test calls AddScansListRoot directly with a report, which makes it a natural place for the first of these.

@@ -16,9 +16,19 @@
 #include "WorkerThreadPool.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+// The diagnostics of the list of scans: which roots get no row and why, what the size queries do
+// to the rows and how the commands on the selection end. Silent unless the logging rules enable
+// it: "gui.scanslist.info=true" for the outcomes, "gui.scanslist=true" for each root as well.
+// Roots are named by their ID and not by their path, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcScansList, "gui.scanslist", QtWarningMsg)
+} // namespace
 
 // Builds the list of scans with its popup, fills it from the root list and runs its commands. A
 // fill clears the rows, adds one for each root that passes the checks in AddScansListRoot, and
@@ -184,28 +194,45 @@
     TRootList* roots = RootList();
     // No roots (a new, empty database): no rows, none kept of the old list.
     if (!roots || roots->IsEmpty()) {
+        qCInfo(lcScansList) << "Fill without roots:" << ScansList->RowCount() << "old rows go,"
+                            << (roots ? "the root list is empty" : "there is no root list");
         ClearScansList();
         return;
     }
     TBusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
     ScansList->BeginUpdate();
     ClearScansList();
     for (TCustomRootData* root : *roots)
         AddScansListRoot(root, pUpdateSizes);
     ScansList->EndUpdate();
     ScansList->SortTree();
+    // Queued size queries are not part of the time, and they may still take rows out.
+    qCInfo(lcScansList) << "Filled:" << ScansList->RowCount() << "rows for" << roots->Count() << "roots in"
+                        << timer.elapsed() << "ms,"
+                        << (pUpdateSizes ? "original sizes reset" : "original sizes not reset");
 }
 
 // Adds one row and starts the query of its sizes. XML imports and roots that fail the database
 // test get no row, so the list can be shorter than the root list.
 void TMainForm::AddScansListRoot(TCustomRootData* pRoot, bool pResetSizes)
 {
-    if (!ScansList || !pRoot || pRoot->IsXMLImport() || !pRoot->TestDatabaseAccess())
-        return;
+    if (!ScansList || !pRoot)
+        return;
+    if (pRoot->IsXMLImport()) {
+        qCDebug(lcScansList) << "Root" << pRoot->RootID() << "gets no row: it is an XML import";
+        return;
+    }
+    if (!pRoot->TestDatabaseAccess()) {
+        qCInfo(lcScansList) << "Root" << pRoot->RootID() << "gets no row: its database failed the access test";
+        return;
+    }
     if (pResetSizes)
         pRoot->ResetOriginalSizes();
     // A container gets its row but no work item, so its original size is not queried from here.
     if (pRoot->GetState().Contains(rsIsContainer)) {
+        qCDebug(lcScansList) << "Root" << pRoot->RootID() << "is a container: a row without a size query";
         ScansList->AddRoot(pRoot);
         return;
     }
@@ -219,19 +246,27 @@
     auto item = std::make_shared<TQueryRootOriginalSizeWorkItem>(pRoot, [list, pRoot, id](bool pRemoveRow) {
         if (!list)
             return;
-        if (pRemoveRow)
-            list->RemoveRoot(id);
-        else
+        if (pRemoveRow) {
+            const bool removed = list->RemoveRoot(id);
+            qCInfo(lcScansList) << "Size query of root" << id
+                                << (removed ? "took its row out" : "found no row to take out");
+        } else {
+            qCDebug(lcScansList) << "Size query of root" << id << "updates its row";
             list->RootChanged(pRoot);
+        }
     });
     // An automation client waits for its answer: the sizes are read at once.
     if (TKOVCommonGlobalOptions::AutomatedStart()) {
         // The pool is bypassed here, so the completion step is called by hand, if the item has
         // one, and the row is up to date on return.
+        QElapsedTimer timer;
+        timer.start();
         item->DoWork();
         if (const auto done = item->GetOnWorkDone())
             done();
+        qCDebug(lcScansList) << "Size query of root" << id << "held up the caller for" << timer.elapsed() << "ms";
     } else {
+        qCDebug(lcScansList) << "Size query of root" << id << "is queued";
         GlobalThreadPool().AddWorkItem(item);
     }
 }
@@ -243,9 +278,16 @@
     TRootList* roots = RootList();
     if (!ScansList || !roots || !ShowDrivesPanel())
         return;
+    const int rowsBefore = ScansList->RowCount();
+    int missing = 0;
     for (TCustomRootData* root : *roots)
-        if (!ScansList->HasRoot(root->RootID()))
+        if (!ScansList->HasRoot(root->RootID())) {
+            ++missing;
             AddScansListRoot(root, true);
+        }
+    if (missing > 0)
+        qCInfo(lcScansList) << "Roots without a row:" << missing << "- rows before" << rowsBefore << "and now"
+                            << ScansList->RowCount();
 }
 
 void TMainForm::RemoveRootFromScansList(int pRootId)
@@ -306,9 +348,15 @@
         return;
     fRoots->RefreshGlobalRoots(false);
     TRootList* roots = RootList();
-    for (int id : ids)
-        if (TCustomRootData* root = roots ? roots->GetRootByID(id) : nullptr)
-            fRoots->AddRootToTree(root, QString(), false, false, false, true);
+    for (int id : ids) {
+        TCustomRootData* root = roots ? roots->GetRootByID(id) : nullptr;
+        if (!root) {
+            qCInfo(lcScansList) << "Root" << id << "is not opened: it is not in the root list";
+            continue;
+        }
+        const bool added = fRoots->AddRootToTree(root, QString(), false, false, false, true);
+        qCInfo(lcScansList) << "Opening root" << id << "in the tree returned" << added;
+    }
     // The rows are rebuilt on the current root objects; false keeps the original sizes from being
     // reset.
     FillScansList(false);
@@ -319,8 +367,12 @@
 void TMainForm::RemoveSelectedScansFromDatabase()
 {
     // The list's Delete key writes to the database: never in restricted mode.
-    if (!ScansList || RestrictedMode())
-        return;
+    if (!ScansList)
+        return;
+    if (RestrictedMode()) {
+        qCInfo(lcScansList) << "The selected scans are not deleted: restricted mode is on";
+        return;
+    }
     // Copied up front because removals can change both the root list and the selection this is
     // read from.
     QList<int> ids;
@@ -329,7 +381,14 @@
     for (int id : ids) {
         // A removal refreshes the root list: each root is looked up anew.
         TRootList* roots = RootList();
-        if (TCustomRootData* root = roots ? roots->GetRootByID(id) : nullptr)
-            fRoots->RemoveRootFromDatabase(root, true);
-    }
-}
+        TCustomRootData* root = roots ? roots->GetRootByID(id) : nullptr;
+        if (!root) {
+            qCInfo(lcScansList) << "Root" << id << "is not deleted: it is not in the root list";
+            continue;
+        }
+        // The root may be freed by the call: only its ID is used afterwards. False can also mean
+        // that the user declined.
+        const bool removed = fRoots->RemoveRootFromDatabase(root, true);
+        qCInfo(lcScansList) << "Deleting root" << id << "from the database returned" << removed;
+    }
+}
